The SQL dump splits a long table into several INSERTs so that no statement is too large for the server's max_allowed_packet. However, a statement only ends after its text has already passed 1 MiB, and a long last row can take it far beyond that. A server limited to 1 MiB then refuses the statement and the import loses those rows.

Keep every statement that holds more than one row below 1 MiB, terminator included. A row too long to fit by itself should still be written whole, in a statement of its own. Tables that fit in one statement must come out exactly as today.

The comment above kStatementBytes promises that no statement outgrows a server's max_allowed_packet, and the constant is 1 << 20, which is 1,048,576 bytes. The loop in writeTable does not keep that promise. It appends a whole row to out, and only then compares out.size() - statementStart with kStatementBytes. A statement that ends inside the loop is therefore, by construction, already larger than the limit.

How far past the limit it goes depends on the row that crosses it. If the statement is just under 1 MiB and the next row is a long article body, the statement ends up at about 1 MiB plus the length of that body. Older MySQL servers default max_allowed_packet to exactly 1 MiB, so for them every statement that the loop closes is too big, even when all its rows are short.

Take a table whose head is 100 bytes and whose three rows each come to 400,000 bytes of text with their parentheses. Under the present lines the statement measures 400,100 bytes after the first row and 800,102 after the second, because ",\n" adds two bytes. After the third it measures 1,200,104, which is the first value above 1,048,576. The loop closes it there, and with ";\n" all three rows sit in one statement of 1,200,106 bytes.

With the size tested before the row is appended, the third row is measured while the statement still holds 800,102 bytes. Adding two bytes for the separator, 400,000 for the row and two for the terminator gives 1,200,106, which is not below 1,048,576. The statement is closed at 800,104 bytes, and the third row opens a second one of 400,102 bytes. Both fit.

The simplest alternative is to lower kStatementBytes and leave the check where it is. That only moves the problem: with any threshold, a row of several hundred kilobytes can still carry the statement past the server's limit, and a much lower threshold produces many more statements than needed. The limit has to be tested against the size that the statement would have, which means knowing the row's length first.

Another way is to append the row to out as now, and then cut it off and move it when the statement turns out too long. That keeps the values going straight into out, but it means inserting a terminator and a new head in the middle of text already written, and replacing the ",\n" before the row. I prefer to build the row's text in a string of its own. It costs one extra copy per row, which is small beside the temporary strings that each value already makes through sqlQuoted or std::string(value).

Once the row is a separate string, writeTable divides naturally. integerColumns works out which columns the schema stores as integers, rowText turns a row into its parenthesised values, and insertHead builds the text up to VALUES. The remaining part, deciding when a statement opens and ends, needs state across rows, so it goes into a small class, InsertWriter. That replaces statementStart, which today serves both as a position and, through std::string::npos, as the sign that no statement is open.

InsertWriter::addRow has one rule: if a statement is open and the row does not fit, close it; then either write a separator or open a new statement. The test in fits is a strict less-than, and it counts the separator and the two bytes of ";\n" as well as the row. A total of exactly 1,048,576 bytes therefore starts a new statement. The strictness leaves room for the command byte that the MySQL protocol sends ahead of the query text.

A row that is too long alone needs care. fits is consulted only while a statement is open, so such a row is always accepted into a fresh statement and cannot cause an empty INSERT or an endless loop. It goes out whole, because a row cannot be divided between two INSERTs. Such a statement can still exceed a 1 MiB server limit, and the comment on the constant has to say so instead of promising that no statement does.

What improves for a long row is its company. Suppose a 100-byte row comes first, then one of 3,000,000 bytes, then another of 100. Today the first two share a statement, since the check after the first row sees only a few hundred bytes, and the third starts a new one. With the new rule there are three statements, so a server that refuses the long row still takes the short one before it. The row after it also starts afresh, because nothing fits behind a statement that is already over the limit.

The text itself must not change in any other way. rowText keeps the padding of short rows with empty strings, and it keeps the choice between a bare integer and sqlQuoted: in an integer column 12 is written as 12, while an empty value is written as ''. It takes its column count from the integer vector, which has one entry per column of the table, so the loop bound is the same as today. insertHead gives the same prefix, quoted names and commas.

The ending stays the same too. At present the statement may already have been closed inside the loop when the last row crosses the limit, and the check after the loop avoids a second ";\n". close does nothing when no statement is open and writeTable calls it once after the loop, so each table still ends with a single terminator and the blank line after it. For a table that fits in one statement, the bytes are identical to today's.

Callers need no change. writeSiteDump still returns one string, and the command-line preview simply takes that string. The existing tests read a dump back with readSiteDumpText; a table already split into several INSERTs is something the reader probably handles, since today's output contains the same form. Only the places where a long table is split move, and the rows keep their order because they are appended in the order of rows.

A test should pin down the bound and not the exact split points. I would write a table with many rows of mixed length, find each statement from its INSERT INTO to its terminator, and require that every one with more than one row is shorter than 1 << 20 bytes. A second case should put a row of over 1 MiB between two short ones and expect three statements. Reading both dumps back and comparing the rows would show that none is lost, repeated or reordered at a split.

@@ -4,11 +4,13 @@
  * writeTable for each table. writeTable gets its rows from rowsToWrite, which for sysconfig keeps
  * only the settings that differ from the defaults, plus cfg_webname. Integer columns known to the
  * CMS schema are written bare when their text is a plain integer; every other value goes through
- * sqlQuoted. A long table is split into several INSERTs of about a mebibyte each.
+ * sqlQuoted. InsertWriter splits a long table into several INSERTs, each kept below a mebibyte
+ * unless a single row is longer than that by itself.
  */
 #include "preview/sql_dump_writer.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/cms_schema.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// A statement is closed after this much text, so none outgrows a server's
-// max_allowed_packet.
+// A statement stays below this many bytes, kStatementEnd included, so that a server whose
+// max_allowed_packet is 1 MiB takes it. Only a row too long by itself makes a longer one.
 constexpr std::size_t kStatementBytes = 1 << 20;
+
+constexpr std::string_view kRowSeparator = ",\n";
+constexpr std::string_view kStatementEnd = ";\n";
 
 // Accepts an optional -, then 1 to 19 digits with no leading zero. 12, 0 and -0 pass; 012, 1.0, -
 // and the empty string fail.
@@ -34,6 +39,32 @@
   return true;
 }
 
+// For each column of `table`, whether the CMS schema knows it as an integer column.
+std::vector<bool> integerColumns(const Table& table) {
+  std::vector<bool> integer(table.columns.size(), false);
+  const SchemaTable* schema = findCmsTable(table.name);
+  if (!schema) return integer;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const SchemaColumn* column = schema->column(table.columns[i]);
+    integer[i] = column && column->type.isInteger();
+  }
+  return integer;
+}
+
+// The values of `row` in parentheses, one for each entry of `integer`.
+std::string rowText(const std::vector<std::string>& row, const std::vector<bool>& integer) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i) text += ',';
+    // A short row is padded with empty strings.
+    const std::string_view value = i < row.size() ? std::string_view(row[i]) : "";
+    // Text in an integer column that is not a plain integer, such as the empty string or 1.5, is
+    // quoted instead.
+    text += integer[i] && isCanonicalInteger(value) ? std::string(value) : sqlQuoted(value);
+  }
+  return text + ")";
+}
+
 // Each backquote inside is doubled, so the scanner's name() reads the name back unchanged.
 std::string quotedName(std::string_view name) {
   std::string out = "`";
@@ -43,6 +74,53 @@
   }
   return out + "`";
 }
+
+// The text of an INSERT into `table` up to its first row.
+std::string insertHead(const std::string& prefix, const Table& table) {
+  std::string head = "INSERT INTO " + quotedName(prefix + table.name) + " (";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    head += (i ? "," : "") + quotedName(table.columns[i]);
+  }
+  return head + ") VALUES\n";
+}
+
+// Appends rows to `out` as INSERT statements that all begin with `head`. A new statement is
+// started whenever the next row would bring the open one to kStatementBytes.
+class InsertWriter {
+ public:
+  InsertWriter(std::string head, std::string& out) : head_(std::move(head)), out_(out) {}
+
+  // A row too long for any statement is still written whole, in a statement of its own.
+  void addRow(std::string_view row) {
+    if (open_ && !fits(row)) close();
+    if (open_) {
+      out_ += kRowSeparator;
+    } else {
+      start_ = out_.size();
+      open_ = true;
+      out_ += head_;
+    }
+    out_ += row;
+  }
+
+  // Ends the open statement, if there is one.
+  void close() {
+    if (open_) out_ += kStatementEnd;
+    open_ = false;
+  }
+
+ private:
+  // Whether the open statement can take `row` and its end and stay below the limit.
+  bool fits(std::string_view row) const {
+    const std::size_t written = out_.size() - start_;
+    return written + kRowSeparator.size() + row.size() + kStatementEnd.size() < kStatementBytes;
+  }
+
+  std::string head_;
+  std::string& out_;
+  std::size_t start_ = 0;  // where the open statement begins in out_
+  bool open_ = false;
+};
 
 // The rows of `table` worth writing: all of them, but of sysconfig only those
 // that differ from a default install, with cfg_webname always among them.
@@ -91,41 +169,12 @@
   const auto rows = rowsToWrite(site, table, webnameRow);
   // A table with no rows or no columns writes nothing, not even a blank line.
   if (rows.empty() || table.columns.empty()) return;
-  const SchemaTable* schema = findCmsTable(table.name);
-  std::vector<bool> integer(table.columns.size(), false);
-  std::string head = "INSERT INTO " + quotedName(site.prefix + table.name) + " (";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const SchemaColumn* column = schema ? schema->column(table.columns[i]) : nullptr;
-    integer[i] = column && column->type.isInteger();
-    head += (i ? "," : "") + quotedName(table.columns[i]);
-  }
-  head += ") VALUES\n";
-  std::size_t statementStart = std::string::npos;
+  const std::vector<bool> integer = integerColumns(table);
+  InsertWriter insert(insertHead(site.prefix, table), out);
   for (const auto* row : rows) {
-    if (statementStart == std::string::npos) {
-      statementStart = out.size();
-      out += head;
-    } else {
-      out += ",\n";
-    }
-    out += '(';
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (i) out += ',';
-      // A short row is padded with empty strings.
-      const std::string_view value = i < row->size() ? std::string_view((*row)[i]) : "";
-      // Text in an integer column that is not a plain integer, such as the empty string or 1.5, is
-      // quoted instead.
-      out += integer[i] && isCanonicalInteger(value) ? std::string(value) : sqlQuoted(value);
-    }
-    out += ')';
-    // The size check runs after each row, so a statement closes just past 1 MiB and one large row
-    // is still written whole.
-    if (out.size() - statementStart > kStatementBytes) {
-      out += ";\n";
-      statementStart = std::string::npos;
-    }
-  }
-  if (statementStart != std::string::npos) out += ";\n";
+    insert.addRow(rowText(*row, integer));
+  }
+  insert.close();
   out += '\n';
 }
 
